Exchange takes any send that moved at least one byte as a sent request. When only the first part of a request goes out, it goes on to wait for an answer to a request the camera never got in full, and the caller sees a misleading result such as CAM_ERR_NO_ANSWER. A request should count as sent only once its last byte has gone out. The sending must stay bounded in time and stop when the job is dropped. If the request cannot be sent whole, the exchange should fail with the existing codes, read no answer and leave the answer buffer as empty text.

The fault is in the condition that Exchange puts on SendRequest. It compares the return value with zero: at or below zero is a failure, and anything above zero moves on to ReceiveAnswer. The return value is a byte count, though, and SendRequest is documented as making one send call and returning a partial send as it is. So a positive value smaller than length is a legitimate outcome, and Exchange reads it as complete success.

Take a request of 6000 bytes of which the first call sends 2048. Today the test 2048 <= 0 is false, so Exchange calls ReceiveAnswer while 3952 bytes are still in our buffer and will never be sent. The camera has part of a request line or head and is probably still waiting for the rest. Both sides wait until the first-byte time-out passes, ReceiveAnswer returns 0, and the caller gets CAM_ERR_NO_ANSWER.

That code blames the wrong side. CAM_ERR_NO_ANSWER says the camera was asked and stayed silent, while in fact we stopped talking halfway. It matters most for writes, whose query makes the request long. A cut query is exactly what nobody wants a camera to act on, and if some lenient device did answer one, Exchange would hand that answer on as the answer to the full command.

The remedy is to keep offering the remainder until nothing is left. With the same 6000 bytes, the new SendWhole records sent as 2048, calls SendRequest again with a pointer 2048 bytes further on and a length of 3952, and returns CAM_OK once sent reaches 6000. Only then does Exchange call ReceiveAnswer. A request that goes out in one call takes one pass through the loop and behaves as it does now.

I considered simply treating a short count as CAM_ERR_SEND. That would be honest, but it would fail commands that only need a second call to succeed. Opening a new connection and starting over is worse, because a write might then reach the camera twice in some form. Continuing on the same connection from the first unsent byte has neither problem.

Making SendRequest itself loop is the other obvious choice, but its one-call behaviour is a stated contract that other code may depend on. It also takes no settings, so it could not notice a dropped job between pieces. Exchange already has the settings and already translates send failures into result codes, so the loop belongs beside it, as a helper in the anonymous namespace.

A loop brings a new risk: a peer that accepts a few bytes at a time could hold the job for a very long time, since each SendRequest call has its own wait of up to 3 s. I therefore set a total bound of 10 s, kSendTotalLimit, measured with steady_clock so that a change of the PC's clock does not disturb it. The figure matches the existing total bound for receiving. The bound is checked before every piece after the first, so a final piece that starts just in time can still use its own 3 s, which puts the worst case at about 13 s.

Reaching the bound returns CAM_ERR_SEND, which already means that the request could not be sent in time, so no new code is needed. The bound is not applied to the first piece. A request that needs one call therefore gets precisely the wait it gets today.

The drop rule needs the same care. Once keepConnecting is 0, nothing more may be sent, and today one check before the single send is enough. With several pieces the check has to come before each of them, otherwise a stop after the first 2048 bytes would still let the other 3952 out. SendWhole returns CAM_ERR_CONNECT in that case, the same code the existing check gives. The final check in Exchange stays and still overrides the result when the stop arrives during a send or a receive.

errno also needs attention. It is cleared once before the send today, so that only the send's own failure can tell a reset from a stall. With repeated calls, a value left over from an earlier piece could colour a later one, so I clear it immediately before each SendRequest call. The mapping itself does not change: ECONNRESET and EPIPE become CAM_ERR_REFUSED, and everything else becomes CAM_ERR_SEND. I give it a small function of its own, SendFailure, to keep the loop readable.

Now consider the failing variant: 2048 bytes go out, then the second call returns 0 with errno still 0. Today that second call never happens and the caller eventually sees CAM_ERR_NO_ANSWER. Under the new lines the result is CAM_ERR_SEND, bytes stays 0, so received is set to 0 and end to kNothing. If the second call fails with ECONNRESET instead, the result is CAM_ERR_REFUSED. One consequence is deliberate: a peer that answers early and closes while we are still sending is no longer read, because an answer to part of a request cannot be trusted as the answer to the command.

Skipping ReceiveAnswer has a side effect on the buffer. ReceiveAnswer zero-fills answer, so today a partial send still leaves the caller with a terminated buffer, whereas a failed send leaves whatever was there before. Since more cases now end before the receive, I set answer[0] to NUL as soon as the connection is open. That covers the failed send and the dropped job alike. A connection that cannot be opened still returns earlier, with the caller's variables untouched.

An empty request deserves a thought, because a plain while loop on sent < length would skip the body and report success without sending anything. Today SendRequest gets the zero length, and its result of 0 leads to CAM_ERR_SEND. I use a do loop, so the body always runs once and that outcome is kept. The subtraction length - sent cannot wrap either, because SendRequest does not send more than it is offered and the loop ends when the two are equal.

A test should pin down that a peer which drains slowly receives every byte of a long request, in order and once, before its answer is accepted. It should also check that a peer which resets partway gives CAM_ERR_REFUSED with an empty answer and a received count of 0, and that clearing keepConnecting during a slow send ends in CAM_ERR_CONNECT. Forcing a short count over a loopback connection probably takes a request far larger than any real one together with small socket buffers, and how reliably that works still has to be checked against how SendRequest sends.

@@ -2,6 +2,7 @@
 #include "camera/wire/RequestFraming.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,9 @@
 constexpr char kPageName[] = "Page";
 // Page 0 with this sub is sent to the time CGI instead of the parameters form.
 constexpr int kTimeSub = 15;
+// No further piece of a request is sent after this long, so a peer that takes a few bytes at a
+// time cannot hold a job. Each piece also has the wait of SendRequest itself.
+constexpr std::chrono::milliseconds kSendTotalLimit{10000};
 
 // The length snprintf reports, or CAM_ERR_REQUEST_TOO_LONG when the text did not fit.
 int Fitted(int written, size_t capacity) {
@@ -32,6 +36,36 @@
     joined += FieldText(settings.userPassword);
     return Base64Encode(out, joined.data(), joined.size(), capacity) < 0 ? CAM_ERR_REQUEST_TOO_LONG
                                                                          : CAM_OK;
+}
+
+// The result for a send that failed with `error`: a connection broken by the peer is refused,
+// anything else is a request that could not be sent in time.
+int SendFailure(int error) {
+    return error == ECONNRESET || error == EPIPE ? CAM_ERR_REFUSED : CAM_ERR_SEND;
+}
+
+// Sends all `length` bytes of `request`. SendRequest makes one send call, which may take only
+// the first part, so the rest is offered again until nothing is left.
+// CAM_OK only when the last byte went out; CAM_ERR_CONNECT when the job was dropped before
+// that; CAM_ERR_REFUSED or CAM_ERR_SEND when a piece failed or the total bound ran out.
+int SendWhole(const CameraSettings& settings, int fd, const char* request, size_t length) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + kSendTotalLimit;
+    size_t sent = 0;
+    // The body always runs once, so an empty request still gets SendRequest's own verdict.
+    do {
+        // Looked at before every piece: a dropped job sends nothing more, not even the rest of
+        // a request it has begun.
+        if (!KeepConnecting(settings)) return CAM_ERR_CONNECT;
+        // The first piece is bounded by SendRequest alone.
+        if (sent > 0 && Clock::now() >= limit) return CAM_ERR_SEND;
+        errno = 0;  // only this send's own failure tells a reset from a stalled peer
+        const int taken = SendRequest(fd, request + sent, length - sent);
+        if (taken <= 0) return SendFailure(errno);
+        // For example, 2048 of 6000 bytes taken leaves 3952 for the next round.
+        sent += static_cast<size_t>(taken);
+    } while (sent < length);
+    return CAM_OK;
 }
 
 }  // namespace
@@ -171,19 +205,23 @@
     if (result != CAM_OK) return result;
     AnswerEnd how = AnswerEnd::kNothing;
     int bytes = 0;
-    errno = 0;  // only the send's own failure tells a reset from a stalled peer
-    // A job dropped while its connection was made sends nothing; one dropped while it waits
-    // for the answer stops waiting.
-    if (!KeepConnecting(settings))
-        result = CAM_ERR_CONNECT;
-    else if (SendRequest(fd, request, length) <= 0)
-        result = errno == ECONNRESET || errno == EPIPE ? CAM_ERR_REFUSED : CAM_ERR_SEND;
-    else if ((bytes = ReceiveAnswer(fd, answer, capacity, &how, &settings.keepConnecting)) <= 0)
-        result = how == AnswerEnd::kReset ? CAM_ERR_REFUSED : CAM_ERR_NO_ANSWER;
-    // A stop that came during the receive replaces whatever result the send or receive gave.
+    // ReceiveAnswer zero-fills the buffer, but a request that does not go out whole never gets
+    // that far. The caller then finds "" and not what the buffer held before.
+    if (answer && capacity > 0) answer[0] = '\0';
+    // A job dropped while its connection was made sends nothing; one dropped between two pieces
+    // of its request sends no more of it.
+    result = SendWhole(settings, fd, request, length);
+    // Only a whole request is worth an answer: what a peer says to a part of one does not tell
+    // how the command went. A job dropped while it waits for the answer stops waiting.
+    if (result == CAM_OK) {
+        bytes = ReceiveAnswer(fd, answer, capacity, &how, &settings.keepConnecting);
+        if (bytes <= 0) result = how == AnswerEnd::kReset ? CAM_ERR_REFUSED : CAM_ERR_NO_ANSWER;
+    }
+    // A stop that came during the send or the receive replaces whatever result they gave.
     if (!KeepConnecting(settings)) result = CAM_ERR_CONNECT;
     CloseConnection(fd);
-    // A failed or empty receive counts as 0 bytes.
+    // A failed or empty receive counts as 0 bytes, and so does one that was never begun because
+    // the request did not go out whole.
     if (received) *received = bytes > 0 ? static_cast<size_t>(bytes) : 0;
     if (end) *end = how;
     return result;
